An Atom feed or entry often lists a link with rel="self", "edit" or "replies" before its ordinary link that has no rel. Today the first address stays, so the channel or item opens the feed file or a comments feed instead of its page. A link without a rel should win over one with such a rel, and over the feed author's url, while rel="alternate" still wins over both. Entries also announce their comments through rel="replies" links, thr:count and thr:total, which we ignore. Items should get a comments address, preferably a web page and resolved against the entry's base, and a comment count.

ReadFeedLink and ReadEntryLink both sort links into too few kinds. The feed version only knows whether rel is "alternate". The entry version knows "alternate" and "enclosure", and leaves everything else as Rel::kNone. A link with rel="self" and a link with no rel at all therefore look the same, and both fill the address only while it is empty. Whichever comes first stays until an alternate link appears.

That is wrong for a common layout. Atom 1.0 reads a missing rel as "alternate", so a link without one names the page, whereas "self" names the feed document and "edit" names an editing address. Suppose a feed without xml:base has a link with rel="self" and href "feed.xml", followed by a link with only href "index.html". Under the present lines the first link puts "feed.xml" into the header, and the second finds the link already filled, so "feed.xml" stays. I want "index.html" there.

The second gap is comments. TSiteRecord has commurl and commnum, and FeedFields.h already declares ParseCommentCount, but the entry link code has no case for rel="replies". Such a link is treated like any unknown one, so it can even become the item's own link. The count in its thr:count attribute and the thr:total element of the entry are not used either.

Both problems have one cause, which is that the rel value is thrown away too early. I therefore want one reading of a link's attributes that keeps its rel, address, type and count, with both the feed and the entry deciding from that. Patching each loop with another boolean would be smaller at first, but the two functions would still carry separate versions of the same rule.

For the page address I use three ranks: any other rel at the bottom, a link without a rel above it, and an explicit "alternate" on top. A higher rank replaces what is held. At equal rank the first address stays, except that a later alternate still replaces an earlier one, as it does today. I keep "alternate" above the missing rel, although Atom 1.0 equates them, because today's explicit alternates already win and nothing is gained by changing that.

RankedText in OtherVocabularies.h looks like a ready-made tool, but it does not fit. It keeps the first of equal ranks, while alternates need the last one. It would also hold the value apart from the header, and the header must be current at every moment: ItemMerge.h says that a merge which stops early takes the header as it stood at that item. So the chosen address goes straight into run_.Header.link, and only its rank is remembered beside it.

The author's url in the header shares that slot. At present it is taken only while the link is empty, and then a link without a rel cannot displace it. I offer it at the lowest rank, which keeps the first half of that rule and lets a real page link win later. A "self" link after the author's url still does not replace it, which seems right, since the author's page is more useful than the feed file.

A link without attributes replaces the address with its text in both functions, and I leave that alone. It gets the top rank, so a later link without a rel does not displace it, just as now, while a later alternate does. An attribute link with an empty or missing href is never offered as a page. In the feed, the final resolving step against feedBase_ stays as it is, so an empty header link with a base still becomes that base's folder. Its rank remains the lowest there, and a proper page link can still take over.

For comments, publishers commonly write two replies links, one to a comments feed and one to a web page. I take commurl to be an address that the user opens, so the first link whose type is HTML or XHTML, or has no type, should win over a feed. Any parameter after a semicolon in the type is ignored, so "text/html; charset=utf-8" counts as a page. If only a comments feed is given, its address is still better than none.

The count needs similar care. Two replies links usually describe the same comments in two formats, so adding their thr:count values would double the number, and I take the largest one instead. When thr:total is present with a value, it speaks for the whole entry and wins, even when it says 0. An empty thr:total is treated as absent. ParseCommentCount already holds the number to the range of commnum.

As a second example, take an entry without a base that has a replies link of type "application/atom+xml" to "c.xml" with thr:count "3", then a replies link of type "text/html" to "c.html" with the same count, then a plain link to "post.html", and a thr:total of 4. Today item.link becomes "c.xml" and stays so, while commurl is empty and commnum is 0. With the new rules item.link is "post.html", commurl is "c.html" and commnum is 4. Without thr:total the count is 3.

A replies link is still offered as the item's page at the lowest rank. An entry that has nothing else then keeps the link it gets today, and an entry with a proper page link no longer suffers from the order. Enclosure links go to ChooseEnclosure as before and never become a page candidate. The comments address is resolved through EntryRelative, because a relative href there is as likely as in the item's link.

Tests should cover the feed and the entry separately. For both, "self" before and after a link without a rel should give the plain one, and an alternate in any position should win. The header also needs an author url followed by a plain link. For entries I want the two replies links in both orders, a lone comments feed, differing counts, a thr:total of 0 against a positive thr:count, and a relative replies address under an xml:base.

One thing remains to be checked on the merge side: whether a changed commnum or commurl makes a stored item count as changed. RSS items probably fill the same fields already, so the merge should have an answer for this. Users will also notice that an item stored under a "self" or "replies" address now arrives with its page address. Since items are matched by title and link, it may appear once as new. I accept that, because the old address opens the wrong thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/feeds/AtomParser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "formats/feeds/FeedFields.h"
@@ -30,6 +31,70 @@
     if (NameIs(*child, "name")) return ElementText(*child, true);
   }
   return {};
+}
+
+// What the address of a link element is to the feed or the entry that holds the link.
+enum class LinkRel {
+  kNone,       // no rel, or an empty one: Atom 1.0 reads it as "alternate"
+  kAlternate,  // the page itself
+  kEnclosure,  // a file that belongs to it
+  kReplies,    // its comments
+  kOther,      // "self", "edit", "via" and the rest
+};
+
+// How well an address serves as the page of a feed or an entry, the weakest first.
+enum class LinkRank {
+  kOther,      // not the page, taken only for want of one
+  kPlain,      // a link without a rel
+  kAlternate,  // a link that says it is the page, or that gives its address as text
+};
+
+// What the attributes of a link element say.
+struct AtomLink {
+  std::string href;
+  LinkRel rel = LinkRel::kNone;
+  bool page = true;    // whether the type, when there is one, is that of a web page
+  uint16_t count = 0;  // thr:count, the number of comments behind a replies link
+};
+
+LinkRel ReadLinkRel(std::string_view rel) {
+  if (rel.empty()) return LinkRel::kNone;
+  if (LowerEquals(rel, "alternate")) return LinkRel::kAlternate;
+  if (LowerEquals(rel, "enclosure")) return LinkRel::kEnclosure;
+  if (LowerEquals(rel, "replies")) return LinkRel::kReplies;
+  return LinkRel::kOther;
+}
+
+// Whether a link's type is that of a web page; parameters such as "; charset=utf-8" do not
+// count, and a type that says nothing is taken for a page.
+bool IsPageType(std::string_view type) {
+  const std::string media = text::TrimJ(type.substr(0, type.find(';')));
+  return media.empty() || LowerEquals(media, "text/html") || LowerEquals(media, "application/xhtml+xml");
+}
+
+AtomLink ReadLinkAttributes(const TXMLItemType& element) {
+  AtomLink link;
+  if (const TXMLItemType* href = FindAttribute(element, "href")) link.href = href->Text;
+  if (const TXMLItemType* rel = FindAttribute(element, "rel")) link.rel = ReadLinkRel(rel->Text);
+  if (const TXMLItemType* type = FindAttribute(element, "type")) link.page = IsPageType(type->Text);
+  if (const TXMLItemType* count = FindAttribute(element, "thr:count")) link.count = ParseCommentCount(count->Text);
+  return link;
+}
+
+LinkRank RankOf(LinkRel rel) {
+  if (rel == LinkRel::kAlternate) return LinkRank::kAlternate;
+  if (rel == LinkRel::kNone) return LinkRank::kPlain;
+  return LinkRank::kOther;
+}
+
+// Offers an address as the page of a feed or an entry; `held` is the rank of the address
+// `page` has now. An empty page takes any address, and a better rank replaces a lesser one.
+// Among equal ranks the first address stays, but of several alternates the last one wins.
+void OfferPage(const std::string& address, LinkRank rank, std::string& page, LinkRank& held) {
+  if (address.empty()) return;
+  if (!page.empty() && rank <= held && rank != LinkRank::kAlternate) return;
+  page = address;
+  held = rank;
 }
 
 // The dates an Atom element may carry; the first of created, issued and modified that is
@@ -66,6 +131,34 @@
   }
 };
 
+// Where an entry's comments are and how many there are, from its replies links and its
+// thr:total element.
+struct EntryComments {
+  std::string address;
+  bool page = false;              // whether `address` is a web page rather than a feed
+  uint16_t linkCount = 0;         // the largest thr:count of the replies links
+  std::optional<uint16_t> total;  // thr:total; none when the entry does not give it
+
+  // The first web page wins; a comments feed is kept only while there is no page.
+  void Offer(const AtomLink& link) {
+    // The links often name the same comments in two formats, so their counts are not added up.
+    linkCount = std::max(linkCount, link.count);
+    if (link.href.empty()) return;
+    if (!address.empty() && (page || !link.page)) return;
+    address = link.href;
+    page = link.page;
+  }
+
+  // Reads a thr:total element; one without a value says nothing.
+  void ReadTotal(const TXMLItemType& element) {
+    const std::string value = text::TrimJ(ElementText(element, true));
+    if (!value.empty()) total = ParseCommentCount(value);
+  }
+
+  // The total speaks for the whole entry, so it wins over the links even when it is 0.
+  uint16_t Count() const { return total.value_or(linkCount); }
+};
+
 // The per-document state of the Atom reader.
 class AtomReader {
  public:
@@ -75,6 +168,7 @@
 
   void Read(const TXMLItemType& root) {
     feedBase_.clear();
+    feedLinkRank_ = LinkRank::kOther;
     // Reset first, so that a document without a version attribute reads as version 0 rather than
     // keeping an earlier document's value.
     run_.FeedVersion = 0;
@@ -158,33 +252,29 @@
     } else if (NameIs(element, "author") && element.Children) {
       for (const auto& child : *element.Children) {
         if (NameIs(*child, "name")) header.creator = ElementText(*child, true);
-        // The author's url is used only while no link exists, and a later link element can still
-        // replace it.
-        if (NameIs(*child, "url") && header.link.empty()) header.link = ElementText(*child, true);
+        // The author's url has the lowest rank: it is used only while no link exists, and a later
+        // link element without a rel or with rel="alternate" still replaces it.
+        if (NameIs(*child, "url")) {
+          OfferPage(ElementText(*child, true), LinkRank::kOther, header.link, feedLinkRank_);
+        }
       }
     }
   }
 
-  // A link without attributes replaces the header link with its text. Otherwise the attributes are
-  // scanned until both an href and rel="alternate" have been seen, and that href replaces any
-  // earlier link. A link with another rel, or none, takes its href only while the header link is
-  // still empty, so the first such link stays until an alternate appears.
+  // A link without attributes replaces the header link with its text. Any other link is offered
+  // by its rank: rel="alternate" replaces any earlier link, a link without a rel replaces one that
+  // is not the page, such as the feed's own address in rel="self", and a link with another rel
+  // only fills an empty header link.
   void ReadFeedLink(const TXMLItemType& element) {
+    // Written to the header at once, since the run may stop at any entry and the header then
+    // stays as it is at that point.
     std::string& link = run_.Header.link;
     if (element.Attributes) {
-      std::string candidate;
-      bool alternate = false;
-      for (const auto& attribute : *element.Attributes) {
-        if (NameIs(*attribute, "href")) candidate = attribute->Text;
-        if (NameIs(*attribute, "rel") && LowerEquals(attribute->Text, "alternate")) alternate = true;
-        if (alternate && !candidate.empty()) {
-          link = candidate;
-          break;
-        }
-      }
-      if (link.empty()) link = candidate;
+      const AtomLink offered = ReadLinkAttributes(element);
+      OfferPage(offered.href, RankOf(offered.rel), link, feedLinkRank_);
     } else {
       link = element.Text;
+      feedLinkRank_ = LinkRank::kAlternate;
     }
     // Resolves the link as it now stands, even one kept from an earlier element. ResolveAddress
     // returns any address containing ":/" unchanged.
@@ -210,32 +300,24 @@
     return entryBase_.empty() ? address : ResolveAddress(entryBase_, address);
   }
 
-  // Attributes are scanned until a known rel and an href have both been seen. rel="alternate"
-  // replaces any earlier link, and rel="enclosure" goes to ChooseEnclosure. Any other rel, or
-  // none, acts as a plain link and fills the item's link only while it is empty. A link without
-  // attributes always replaces the link with its text.
-  void ReadEntryLink(const TXMLItemType& element, TSiteRecord& item) const {
+  // rel="enclosure" goes to ChooseEnclosure and is never the item's page. Every other link with
+  // attributes is offered as the page by its rank, as in the header; `rank` is that of the link
+  // the item has. rel="replies" also tells where the comments are. A link without attributes
+  // always replaces the link with its text.
+  void ReadEntryLink(const TXMLItemType& element, TSiteRecord& item, LinkRank& rank, EntryComments& comments) const {
     if (!element.Attributes) {
       item.link = element.Text;
+      rank = LinkRank::kAlternate;
       return;
     }
-    std::string candidate;
-    enum class Rel { kNone, kAlternate, kEnclosure } rel = Rel::kNone;
-    for (const auto& attribute : *element.Attributes) {
-      if (NameIs(*attribute, "href")) candidate = attribute->Text;
-      if (NameIs(*attribute, "rel")) {
-        if (LowerEquals(attribute->Text, "alternate")) rel = Rel::kAlternate;
-        if (LowerEquals(attribute->Text, "enclosure")) rel = Rel::kEnclosure;
-      }
-      if (rel != Rel::kNone && !candidate.empty()) break;
-    }
-    if (rel == Rel::kAlternate && !candidate.empty()) {
-      item.link = candidate;
-    } else if (rel == Rel::kEnclosure && !candidate.empty()) {
-      ChooseEnclosure(item, candidate);
-    } else if (rel == Rel::kNone && item.link.empty()) {
-      item.link = candidate;
-    }
+    const AtomLink offered = ReadLinkAttributes(element);
+    if (offered.rel == LinkRel::kEnclosure) {
+      if (!offered.href.empty()) ChooseEnclosure(item, offered.href);
+      return;
+    }
+    if (offered.rel == LinkRel::kReplies) comments.Offer(offered);
+    // A replies link has the lowest rank, so it stands as the page only when nothing better does.
+    OfferPage(offered.href, RankOf(offered.rel), item.link, rank);
   }
 
   // What an entry's children gave besides its record.
@@ -244,6 +326,9 @@
     TextConstruct content;
     AtomDates dates;
     std::string id;
+    // The rank of the address the item's link has so far.
+    LinkRank linkRank = LinkRank::kOther;
+    EntryComments comments;
     std::string sourceAuthor;  // the author of the feed the entry was copied from
     OtherVocabularies media;   // Media RSS, as video sites write it into Atom entries
   };
@@ -257,6 +342,10 @@
     if (NameIs(element, "id")) {
       // The id is used only as the last source of a title, in ParseEntry.
       reading.id = ElementText(element, true);
+      return;
+    }
+    if (NameIs(element, "thr:total")) {
+      reading.comments.ReadTotal(element);
       return;
     }
     if (NameIs(element, "source")) {
@@ -278,7 +367,7 @@
       target = Construct(element);
       item.xmlbase = EntryRelative(target.base);
     } else if (NameIs(element, "link")) {
-      ReadEntryLink(element, item);
+      ReadEntryLink(element, item, reading.linkRank, reading.comments);
     } else if (NameIs(element, "author") && element.Children) {
       for (const auto& child : *element.Children) {
         if (!NameIs(*child, "name")) continue;
@@ -343,6 +432,10 @@
     // entry base.
     if (item.link.empty()) item.link = item.enclose;
     if (!entryBase_.empty() && !item.link.empty()) item.link = ResolveAddress(entryBase_, item.link);
+    // The comments' address is resolved like the link. The count is kept without an address too,
+    // since an entry may give only its thr:total.
+    if (!reading.comments.address.empty()) item.commurl = EntryRelative(reading.comments.address);
+    item.commnum = reading.comments.Count();
     if (const std::string* date = reading.dates.Chosen()) {
       item.pubdate = *date;
       item.modified = run_.ParseDate(*date, false);
@@ -370,6 +463,8 @@
   // The root's xml:base as written; every entry base and feed link is resolved against it.
   std::string feedBase_;
   std::string entryBase_;
+  // The rank of the address the header's link has so far.
+  LinkRank feedLinkRank_ = LinkRank::kOther;
   // Filled once per document, before any entry is read.
   std::string feedAuthor_;
 };
